When an assistant question is longer than the 6000-character limit, question_url shortens it at exactly that count, whatever stands there. The q value can then end in white space, although the question is meant to arrive trimmed. The cut can also fall inside something the user sees as one character: a letter loses its combining accent, or an emoji loses its skin tone or half of a joined sequence. A shortened question should end cleanly: no trailing white space, and no such character cut in two at an ordinary boundary. It must never exceed 6000 code points, and questions within the limit must stay as they are.

The present code decodes the trimmed question into a std::u32string and, when that holds more than kMaxQuestionChars code points, calls chars.resize(kMaxQuestionChars). The existing comment is right that this cannot split a UTF-8 sequence, because the limit counts code points. However, a code point boundary is not always a sensible place to end a text, and nothing looks at what stands on either side of the cut.

The first consequence concerns white space. The question is trimmed before it is decoded, so only its original ends are clean. Take 5999 letters, a space and then more words. The space has index 5999, so resize keeps it as the last of 6000 code points, and the form-encoded q ends in "+". With the new lines, cut_position starts at 6000, finds no character split there, then steps back over the space and returns 5999. The value then ends in the last letter.

The second consequence concerns characters made of several code points. Take 5999 times "a", then "e", then U+0301, the combining acute accent. The "e" has index 5999 and the accent index 6000, so today the value ends in a bare "e", which is a different letter from the one the user typed. With the new lines, splits_character is true at 6000 because the accent attaches to the code point before it, so the position moves to 5999. No split is found there, and the value is the 5999 letters "a". Dropping the whole character is more honest than sending an altered one.

Joined emoji need one more condition. In a sequence of emoji, U+200D and emoji, the second emoji is not a modifier, so looking only at the code point after the cut would miss it. That is why splits_character also checks whether the code point before the cut is the joiner. If the joiner has index 5999 and the second emoji index 6000, the position moves to 5999, where the joiner itself attaches to the previous code point, and then to 5998, just before the first emoji. The whole sequence is left out, instead of an emoji followed by a dangling joiner.

I considered implementing the full Unicode grapheme segmentation rules, but they need generated property tables, which is far too much for one length limit. The ranges in attaches_to_previous cover combining diacritics, marks for symbols, variation selectors, half marks and skin tones, which are the cases named in the request. Another option is to normalise the text so that an "e" with an accent becomes one code point. That would change questions that are not too long, and it would do nothing for emoji, so I rule it out.

Stepping back must not run away. A text with a very long pile of combining marks could otherwise lose most of its content, or push the position down to zero, where looking at the previous code point would be invalid. I therefore allow at most kMaxCutBackOff, that is 32, steps. If the position still splits a character after that, the function returns to the plain limit, which is what happens today. An ordinary accented letter or joined emoji is much shorter than 32 code points. A static_assert keeps the back-off smaller than the question limit, so the index before the position stays valid.

The order of the two steps matters. The search for a character boundary comes first and the removal of white space second, because leaving out a character can expose a space before it. For example, a space followed by an accented letter at the limit first loses the letter and then the space. Doing it the other way round would leave that space at the end. The white space test uses base::text::is_white_space, whose set is the one that trim is documented to use, so both ends of the question follow the same definition. The white space loop cannot empty the text, since the trimmed question does not begin with white space.

The effect for callers is confined to overlong questions. The cut still runs only when chars.size() is greater than kMaxQuestionChars, so a question of exactly 6000 code points passes through whole. The application commands and the suite actions both call question_url and receive the same Url type, with the same "/new" path and q parameter. The one difference they can notice is that a shortened value may hold somewhat fewer than 6000 code points.

Tests should pin the three examples: a space at index 5999, an accent at index 6000, and a joined emoji sequence across the limit. They should also check that 6001 precomposed two-byte letters still give 6000, as the comment in the function says, and that exactly 6000 code points are unchanged even when the last one is a combining mark.

One more case deserves a test: a single letter followed by several thousand combining marks. There the back-off runs out, and the result should be exactly 6000 code points, not an empty or tiny question. Besides the function itself, only the introductory comment needs to mention the shortening, and the headers for std::size_t and the string view types should be included directly, since the new helper relies on them.

@@ -3,11 +3,14 @@
  * The free functions do no I/O: a caller hands their request to Portal::request, which itself
  * calls notification_items when it is given an organisation. The two Portal methods do send:
  * config goes through send without a bearer token, put_home_layout through request with one.
- * Callers pass raw text, since query values are form-encoded here.
+ * Callers pass raw text, since query values are form-encoded here. A question may have any
+ * length: question_url shortens it to the limit and gives the result a clean end.
  */
 #include "portal/account_api.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text/utf8.h"
 #include "base/text/whitespace.h"
@@ -24,11 +27,45 @@
 constexpr std::string_view kSummaryPath = "/api/mobile/v1/organization/summary";
 constexpr std::string_view kWidgetsPath = "/api/mobile/v1/home/widgets";
 constexpr std::size_t kMaxQuestionChars = 6000;
+// How far before the limit a cut may move to keep a character whole. Accented letters and joined
+// emoji are much shorter; only an endless pile of combining marks gets this far.
+constexpr std::size_t kMaxCutBackOff = 32;
+static_assert(kMaxCutBackOff < kMaxQuestionChars);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Adds the "?" itself, so `path` must not carry a query already. An id of "org 1&x" becomes
 // organization_id=org+1%26x.
 std::string with_query(std::string_view path, const base::url::FormPairs& pairs) {
   return account_url(path) + "?" + base::url::form_urlencode(pairs);
+}
+
+// True for a code point that is shown as part of the one before it.
+constexpr bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether a cut before chars[pos] would separate code points that are shown as one character.
+// `pos` must be at least 1 and less than chars.size().
+constexpr bool splits_character(std::u32string_view chars, std::size_t pos) {
+  return attaches_to_previous(chars[pos]) || chars[pos - 1] == kZeroWidthJoiner;
+}
+
+// The number of code points to keep of a question that is longer than kMaxQuestionChars.
+std::size_t cut_position(std::u32string_view chars) {
+  std::size_t end = kMaxQuestionChars;
+  while (kMaxQuestionChars - end < kMaxCutBackOff && splits_character(chars, end)) --end;
+  // No boundary within reach: a plain cut at the limit loses the least text.
+  if (splits_character(chars, end)) end = kMaxQuestionChars;
+  // Last, since leaving out a character can expose the white space before it.
+  while (end > 0 && base::text::is_white_space(chars[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
     return url;
   }
   // The limit counts code points, not bytes, so the cut cannot split a UTF-8 sequence: 6001
-  // two-byte letters (12002 bytes) become 6000 letters (12000 bytes).
+  // two-byte letters (12002 bytes) become 6000 letters (12000 bytes). The cut comes a little
+  // earlier where the limit falls after white space or inside an accented letter or an emoji.
   std::u32string chars = base::text::decode_utf8_lossy(trimmed);
-  if (chars.size() > kMaxQuestionChars) chars.resize(kMaxQuestionChars);
+  if (chars.size() > kMaxQuestionChars) chars.resize(cut_position(chars));
   url.set_pathname("/new");
   url.set_search_params({{"q", base::text::encode_utf8(chars)}});
   return url;
